The attribute tests on volumes spend much of their effort on work that checks nothing. Filling the disk image writes every free byte of it, two checks start another program just to read a file or a folder, and several tests compute the same test values more than once. These tests should do much less of that, so that the suite stays cheap to run often. Every present check has to remain as strict as it is. A full disk must still be one where not even a one-byte file has room, also on a file system that offers no shortcut.

The most expensive work here is in `fill`. It allocates a buffer of 1 MiB and writes it to one file after another, with sizes that run from 1 MiB down to 1 byte, each used until a write fails. The content of those files is never of interest, because the function only exists to leave no room. Still, every free byte of the volume passes through a stream and into the file system.

The volume that needs filling is an ext4 image behind a loop device. Data written to it therefore has to go through two file systems before it rests anywhere, at least once the kernel writes it back. The cost grows with the size of the image, although the test learns nothing from a larger one.

Linux can give blocks to a file without writing them, through `fallocate`, and ext4 supports that for ordinary files. I ask `statvfs` how many blocks are available and request all of them for one file. A request for the whole amount may well be refused, since the file system can need some blocks for its own records. On a refusal I halve the request, and after a success I continue behind the reserved part. The loop ends when even a single block is refused.

Take a volume with blocks of 4,096 bytes that reports 1,000 of them available, and suppose that only 990 can go to data. The present loop writes three files of 1 MiB and gets 909,312 bytes into a fourth before that fails. Then each of the ten smaller sizes fails at its first file. That makes 14 files and 4,055,040 bytes of the letter x.

With the reservation, and if a refused request keeps nothing, the same volume refuses 1,000 blocks, grants 500, refuses another 500, grants 250, and continues like this through 125, 62, 31, 15 and 7. The granted pieces add up to 990 blocks. Requests for 7, 3 and 1 are then refused and the loop stops after 17 calls, none of which carries data. If a refused request does keep part of its blocks, they belong to the same file at the place where the next request begins, so the smaller request simply covers them.

I do not let the reservation replace the writing loop. A file system may refuse `fallocate` altogether, and then every request fails, the halving reaches zero quickly, and the volume is as empty as before. The loop over decreasing sizes still runs afterwards, so it fills whatever is left, or everything. The promise that not even a file of one byte has room still comes from real writes that fail, and not from a count that the file system reports. On a volume that is already full, the loop costs one failed file for each of its 11 sizes.

For the same reason the new function reports no errors. If `statvfs` fails or the file cannot be created, it returns, and `fill` does what it does today, only more slowly. A test failure at that point would say nothing about attributes. `FileDescriptor` closes the file on every way out, so the descriptor is gone before the writes start and before the volume is unmounted.

An alternative would be one large sparse file made with `ftruncate`, but that takes no blocks, so the disk would stay empty. `posix_fallocate` is closer, but the C library may emulate it by writing to each block where the file system lacks support, which brings back a slow path that I do not control. A plain `fallocate` that fails at once, with the existing loop behind it, is easier to reason about.

The second cost is starting programs. `HoldALargeResourceFork` runs `cat` to get the bytes of the sidecar, and the test of the full memory volume runs `ls -A` to get three names. Both start a process and wait for its end. `DiskContents.h`, which is included already, has `textOf` and `namesIn` for exactly these two jobs, in this process.

The two replacements are no weaker. If the sidecar were missing, `cat` would fail and `outputOf` would throw, whereas `textOf` returns an empty string. `AppleDouble::read` refuses bytes that are not an AppleDouble file, so the `ASSERT_TRUE` on its result still stops the test. `namesIn` leaves out only "." and "..", as `ls -A` does, and sorts by bytes. The comparison with "._file", "file" and "filler" therefore still catches any leftover of a failed change, and it no longer depends on how a program separates its output. With both calls gone, `Commands.h` has no use here.

The third cost is small next to the others, but it is easy to avoid. `bytesOfLength` computes each byte from its index alone, so a shorter value is a prefix of a longer one. `AreOfAnySize` computes 65,536 bytes and then 65,537, the same bytes with one more. I compute the longest value once and take prefixes. For size 0 the prefix is the empty string, and for 65,537 it is the whole value, so each file gets the same bytes as today.

`KeepTheOthersWhenOneDoesNotFit` computes all twenty values twice, once to set them and once to compare, and builds each attribute name twice as well. Keeping the values beside `expected` lets the second loop use what the first one set. The sort has to move behind the reading loop, because sorting `expected` puts "attribute 10" before "attribute 2" and would break the pairing by index. I considered a map from name to value, but it would change the order in which the attributes are set, and with it possibly which of them goes into the sidecar. The vectors keep the order from 0 to 19.

In the tests of the full memory volume and the read-only volume, `fork` already holds `bytesOfLength(100'000)`, and the same bytes are computed again for a large value under another name. Passing `fork` there gives the call an identical argument. The 110,000-byte fork stays as it is, since it is needed once and has to be larger than the stored one.

No new test is needed, because the existing checks pin down what matters: the values read back whole, the folder holds just its three names, and a change on a full volume fails. What I would still confirm by running is that the test on the disk image gets `ENOSPC` as before, on a machine where loop devices are allowed, since it is otherwise skipped. The reservation should not alter that, because the writes after it have to fail in the same way before `fill` returns.

@@ -10,17 +10,19 @@
 #include "platform/foundation/dates/UTCDateTime.h"
 #include "platform/foundation/files/NSFileAttributes.h"
 #include "platform/foundation/files/NSFileManager.h"
+#include "platform/system/FileDescriptor.h"
 #include "platform/system/items/AppleDouble.h"
 #include "platform/system/items/KeptCreationDate.h"
 #include "tests/platform/files/Attributes.h"
-#include "tests/support/Commands.h"
 #include "tests/support/DiskContents.h"
 #include "tests/support/PrivateMounts.h"
 #include "tests/support/TemporaryFolder.h"
 #include <algorithm>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mac::test {
@@ -43,11 +45,13 @@
 };
 
 TEST_P(AttributesIn, AreOfAnySize) {
+    // Each byte depends on its index alone, so the shorter values are beginnings of the longest.
+    std::string const longest = bytesOfLength(65'537);
     // From none to one byte past 65,536, Linux's largest single value; each size gets a file of
     // its own.
     for (std::size_t const size : {0, 1, 4'040, 65'536, 65'537}) {
         std::string const file = m_folder->makeFile("file " + std::to_string(size), "");
-        std::string const value = bytesOfLength(size);
+        std::string const value = longest.substr(0, size);
         ASSERT_EQ(set(file, "value", value), 0) << size;
         EXPECT_TRUE(get(file, "value") == value) << size;
         EXPECT_EQ(list(file), Names{"value"});
@@ -67,7 +71,7 @@
     ASSERT_EQ(set(file, XATTR_RESOURCEFORK_NAME, fork), 0);
     EXPECT_TRUE(get(file, XATTR_RESOURCEFORK_NAME) == fork);
     EXPECT_EQ(list(file), Names{XATTR_RESOURCEFORK_NAME});
-    std::string const beside = outputOf({"cat", m_folder->path("._file")});
+    std::string const beside = textOf(m_folder->path("._file"));
     Result<AppleDouble, Failure> const read = AppleDouble::read(std::as_bytes(std::span(beside)));
     ASSERT_TRUE(read.hasValue()) << read.problem().reason;
     EXPECT_TRUE(std::ranges::equal(read.value().resourceFork, std::as_bytes(std::span(fork))));
@@ -80,20 +84,22 @@
 TEST_P(AttributesIn, KeepTheOthersWhenOneDoesNotFit) {
     std::string const file = m_folder->makeFile("file", "");
     Names expected;
+    // The value of each expected name, at the same index.
+    std::vector<std::string> values;
     // Twenty values of 1,000 to 1,019 bytes each; the test asks only that all of them are there,
     // listed in any order, and read back whole.
-    for (int index = 0; index < 20; ++index) {
-        std::string const name = "attribute " + std::to_string(index);
-        expected.push_back(name);
-        ASSERT_EQ(set(file, name, bytesOfLength(1'000 + static_cast<std::size_t>(index))), 0);
+    for (std::size_t index = 0; index < 20; ++index) {
+        expected.push_back("attribute " + std::to_string(index));
+        values.push_back(bytesOfLength(1'000 + index));
+        ASSERT_EQ(set(file, expected.back(), values.back()), 0) << expected.back();
     }
     Names names = list(file);
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_TRUE(get(file, expected[index]) == values[index]) << expected[index];
+    // Sorting separates the names from their values, so it comes after the reading.
     std::ranges::sort(names);
     std::ranges::sort(expected);
     EXPECT_EQ(names, expected);
-    for (int index = 0; index < 20; ++index)
-        EXPECT_TRUE(get(file, "attribute " + std::to_string(index)) ==
-                    bytesOfLength(1'000 + static_cast<std::size_t>(index)));
     for (std::string const& name : names)
         EXPECT_EQ(removeAttribute(file, name), 0);
     EXPECT_TRUE(list(file).empty());
@@ -160,10 +166,10 @@
     EXPECT_EQ(set(file, XATTR_RESOURCEFORK_NAME, bytesOfLength(110'000)), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_TRUE(get(file, XATTR_RESOURCEFORK_NAME) == fork);
-    EXPECT_EQ(set(file, "a", bytesOfLength(100'000)), -1);
+    EXPECT_EQ(set(file, "a", fork), -1);
     EXPECT_EQ(get(file, "a"), "old");
     // After the failed sets the volume holds only the three files.
-    EXPECT_EQ(outputOf({"ls", "-A", point}), "._file\nfile\nfiller\n");
+    EXPECT_EQ(namesIn(point), (Names{"._file", "file", "filler"}));
 }
 
 TEST_F(AttributesOnVolumes, ThatAreReadOnlyAreReadOnly) {
@@ -178,7 +184,7 @@
     // while both values still read.
     EXPECT_EQ(set(file, "a", "2"), -1);
     EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(set(file, "b", bytesOfLength(100'000)), -1);
+    EXPECT_EQ(set(file, "b", fork), -1);
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(removeAttribute(file, "a"), -1);
     EXPECT_EQ(errno, EROFS);
@@ -188,12 +194,36 @@
     EXPECT_TRUE(get(file, XATTR_RESOURCEFORK_NAME) == fork);
 }
 
-// Files that get smaller, until not even one of a byte has room.
+// Gives the free blocks of the volume to one file without writing them, which takes a few calls
+// whatever the volume's size. This only saves time: where the file system cannot reserve blocks, or
+// refuses some, they stay free.
+void reserveFreeBlocks(std::string const& point) {
+    struct statvfs volume {};
+    if (::statvfs(point.c_str(), &volume) != 0) return;
+    std::string const path = point + "/reserved";
+    FileDescriptor const file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return;
+    auto const blockSize = static_cast<off_t>(volume.f_frsize);
+    off_t reserved = 0;
+    // The file system may need some of the blocks for itself and refuse a request for all of them;
+    // then half as many are asked for, until not even one is granted.
+    for (auto blocks = static_cast<off_t>(volume.f_bavail); blocks > 0;) {
+        if (::fallocate(file.number(), 0, reserved * blockSize, blocks * blockSize) == 0) {
+            reserved += blocks;
+        } else {
+            blocks /= 2;
+        }
+    }
+}
+
+// Leaves no room on the volume, not even for a file of one byte.
 void fill(std::string const& point) {
+    reserveFreeBlocks(point);
     std::vector<char> const bytes(std::size_t{1} << 20, 'x');
     int number = 0;
-    // Sizes run 1 MiB, 256 KiB, 64 KiB and so on down to 1 byte, each used until a write fails; 1
-    // / 4 is 0, which ends the loop.
+    // Files that get smaller take what is left, which is everything where no blocks could be
+    // reserved. Sizes run 1 MiB, 256 KiB, 64 KiB and so on down to 1 byte, each used until a write
+    // fails; 1 / 4 is 0, which ends the loop.
     for (std::size_t size = bytes.size(); size > 0; size /= 4) {
         for (bool isFull = false; !isFull;) {
             std::ofstream file(point + "/filler " + std::to_string(number++), std::ios::binary);
